When an admin POST route for links or agents gets a body member of the wrong type, such as a number for "key" or text for "tunnels", the refusal is the same one that a missing member gets. A caller who did send the member is left to guess what is wrong with it. The error should also say what type of value the body holds there. A member that is really absent should keep today's text, and the status should stay 400 in both cases. This makes mistakes in admin scripts quick to find.

The weak point is how the POST handlers react when a getter gives them nothing. `subject` returns `missing_member(key, "text")` as soon as `value` is empty, and the tunnels handler does the same for "key" and, with "an array", for "tunnels". The getters in `json/read.hpp` are deliberately lenient and count a member of the wrong type as absent. By the time the handler picks its refusal, two different mistakes have therefore become one.

`missing_member` is declared as a 400 that names the member that is missing or of the wrong type. It receives only the name and the expected type, so it cannot know which of the two happened. The handlers can know, because they still hold the parsed body at that point. The information is thus lost in this file, and this file can put it back without any change to the shared helpers.

Take the body {"key": 12} sent to revoke an agent. Today `string_member` yields nothing, and the caller gets exactly the refusal that an empty object would get. With the change, the same refusal comes back with one more sentence: The value of "key" is a number. The empty object {} still gets the bare refusal, because there is no value to describe.

The second case I have in mind is a tunnels body whose "key" is fine but whose "tunnels" is "[]", an array that was encoded twice and arrives as a string. `array_member` returns a null pointer and the handler answers that "tunnels" is needed as an array. To someone who sees brackets in their own script, that is puzzling. The added sentence, The value of "tunnels" is text., points straight at the quoting. A null from an unset variable is just as easy to recognise once the answer says null.

I extend the text from `missing_member` rather than write a separate refusal for the wrong type. That helper owns the wording and the status, and its sentence already says what was expected. Composing a new sentence here would duplicate that wording and could drift away from it. Appending also means that a client or test that looks for the existing text as part of the error still finds it. Only an exact comparison of the whole error for a member of the wrong type would notice, so existing tests should be checked for one.

Making the getters report the type themselves would be the other obvious route, but their leniency is a documented contract for reading JSON from files and peers. Other readers probably rely on it, and a single 400 text is no reason to alter it. A second lookup with `if_contains` on the failure path is enough. It runs only after the getter has already refused the member, so a valid request takes the same path as before.

The words for the types need some care. Boost.JSON has a `to_string` for `kind`, but it distinguishes int64, uint64 and double, which are storage details that the sender of a JSON number never chose. The handlers already say "text" and "an array" for what they expect, so the found value should be described in the same vocabulary. I map the three numeric kinds to "a number" and let the `switch` list all the kinds without a `default`, so that a compiler which warns about unhandled enumerators would point out a new one. Null leaves the `switch` and falls to the final return, which also gives the function a return value on every path.

I report the type and not the value itself. A value can be a large nested array or object, and repeating it would bury the one fact the caller needs. The type is enough to find the mistake, because the caller knows what they sent. It also keeps the error on one line, which is how `Refusal` describes its text.

The order of the checks does not move. An unreadable body is still reported first, and in the tunnels handler "key" is still examined before "tunnels", so a body with both members wrong hears about "key" first. The tunnels array is still passed on as it is, and the handler does not start to judge its elements. The reports route reads its key from the query, where a value has no JSON type, so this distinction has no counterpart there. The comment at the top of the file gains a sentence about the new answer, since it describes how requests are refused.

A test should send a number, a null and an object as "code" or "key" and check for status 400 and the matching word in the error. For the tunnels route it should send text as "tunnels" together with a valid "key", and also a wrong "key" with a wrong "tunnels" to pin the order. One case should post {} and confirm that the error carries no sentence about a value. Integers and fractions deserve one check each, because they reach `kind_word` as different kinds and must both read "a number".

@@ -3,22 +3,64 @@
  * revocation. The handlers turn a request into plain arguments, call a function on the shared
  * service state and wrap its result in JSON. Such a function can refuse as well, for instance over
  * its key or code, and that refusal is returned unchanged. Links are named by "code" and agents by
- * "key", which the POST routes read from the body and the reports route from the query.
+ * "key", which the POST routes read from the body and the reports route from the query. When a
+ * body has the member but with a value of the wrong type, the refusal also says what type of
+ * value was found there.
  */
 #include "json/read.hpp"
 #include "service/agents.hpp"
 #include "service/linking.hpp"
 #include "service/routes.hpp"
 
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace lumenrift::devstack {
 
 namespace http = boost::beast::http;
 
 namespace {
+
+// The type of `value` in the words that missing_member is given for the expected type.
+std::string_view kind_word(const boost::json::value& value) {
+    switch (value.kind()) {
+        case boost::json::kind::string:
+            return "text";
+        case boost::json::kind::array:
+            return "an array";
+        case boost::json::kind::object:
+            return "an object";
+        case boost::json::kind::bool_:
+            return "a boolean";
+        // How Boost.JSON stores a number is of no interest to whoever sent it.
+        case boost::json::kind::int64:
+        case boost::json::kind::uint64:
+        case boost::json::kind::double_:
+            return "a number";
+        case boost::json::kind::null:
+            break;
+    }
+    return "null";
+}
+
+// The refusal for a member that its getter did not find. The getters count a member of the wrong
+// type as absent, so the body is asked again here, and a value that is there after all has its
+// type named behind the usual text.
+Refusal unusable_member(const boost::json::object& body, std::string_view key, std::string_view type) {
+    auto refusal = missing_member(key, type);
+    if (const auto* found = body.if_contains(key)) {
+        refusal.error += " The value of \"";
+        refusal.error += key;
+        refusal.error += "\" is ";
+        refusal.error += kind_word(*found);
+        refusal.error += '.';
+    }
+    return refusal;
+}
 
 // The one text member every admin body of this group names its subject with.
 Checked<std::string> subject(const HttpRequest& request, std::string_view key) {
@@ -27,7 +69,7 @@
     // two it was.
     if (!body) return malformed_body();
     const auto value = json::string_member(*body, key);
-    if (!value) return missing_member(key, "text");
+    if (!value) return unusable_member(*body, key, "text");
     return std::string(*value);
 }
 
@@ -64,11 +106,11 @@
                                      const auto body = body_object(request);
                                      if (!body) return malformed_body();
                                      const auto key = json::string_member(*body, "key");
-                                     if (!key) return missing_member("key", "text");
+                                     if (!key) return unusable_member(*body, "key", "text");
                                      // This points into body, so body must stay alive and
                                      // unchanged until put_tunnels has returned.
                                      const auto* tunnels = json::array_member(*body, "tunnels");
-                                     if (tunnels == nullptr) return missing_member("tunnels", "an array");
+                                     if (tunnels == nullptr) return unusable_member(*body, "tunnels", "an array");
                                      // Only the presence of an array is checked here; put_tunnels
                                      // can still refuse, and its refusal takes the place of the
                                      // revision.
